The load and save tests hand the browser only short texts, and the save test's file reader goes through the file one character at a time. Nothing here would notice if a page of several hundred thousand characters arrived damaged, if a load's calls grew with the text, or if a long wait for the blank page repeated more than its state check. Please cover long pages in both directions: exact bytes, the same calls as a short page, and a long wait. The tests should stay quick, and a failure on a long page must stay readable.

WebLoadHTML and WebSaveAsHTML are where page size costs something. A load turns the whole text into UTF-8 with CR LF line ends and hands it over as a stream, and a save streams the whole document into a file. The cases I have at the end of the parameterised list are tiny: `NonAscii` is three characters and `LoneSurrogate` is three code units. They pin the conversion rules well, but they say nothing about a text that outgrows a buffer.

The nearest thing to a performance change in a test file is to pin the properties that make the long path cheap and correct. For a load, these are that the document receives exactly the right bytes and that the call sequence does not depend on the length. For the wait, each pass costs one state read and one pump, with no repeated reads of the address or the document. For a save, one `Save` call writes the whole page.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. The fakes already log their calls, so counting calls gives a result that is the same on each run. It also points at the step that got more expensive.

The existing sequence test compares `Calls()` with a literal list that ends in `document.Load(10 bytes)`, because `<p>x</p>` is 8 characters plus CR LF. The long cases need the same list with another number. I therefore move it into the fixture as `LoadCalls`, which takes the byte count, and the short test asks for `LoadCalls(10)`. That is still the same seven entries in the same order, so the check loses nothing, and short and long texts are held to one sequence by construction.

A long text is easiest to build by repeating a small piece, and the expected bytes are then the piece's bytes repeated as often, plus whatever ends the last line. With 100,000 repetitions, `line` followed by LF is 500,000 code units and must arrive as 600,000 bytes. Today no test asks that question. With the new cases the log must also end in `document.Load(600000 bytes)`, after the same six calls as before.

The pieces are chosen for the ways in which a conversion can go wrong at scale. LF, CR LF and a lone CR each have to give one CR LF per line, and none of them may gain an extra line at the end of the text. A text made only of LF doubles in size, from 100,000 code units to 200,000 bytes, so an output buffer sized from the input length would be too small. A single line of 300,000 characters has no line end until the CR LF that closes it, which gives 300,002 bytes.

The mixed piece holds characters of one, two, three and four UTF-8 bytes in five code units, the last two being a surrogate pair. Five shares no factor with a power of two, so the edges of a buffer of such a size fall at each position in the piece in turn, including between the two halves of the pair. The result is 1,000,000 bytes plus the closing CR LF. If the conversion ever worked in blocks and split a pair, U+FFFD would turn up in the middle of the text, and this case would fail.

Lone surrogates deserve their own long case as well. Each one becomes the three bytes EF BF BD, so the piece of two code units gives four bytes. The short case shows the replacement once, while the long one shows that it holds throughout and that the size is still right.

Comparing such strings with `EXPECT_EQ` works while they are equal, but it is a trap once they differ. GoogleTest prints both values in full and, for texts of several lines, computes an edit distance over the lines, whose cost grows with the product of the two line counts. With 100,000 lines on each side, a plain failure would look like a hang or run out of memory. `SameBytes` returns an `AssertionResult` that gives the two sizes and the first differing position, which is what one needs to find the fault.

For the long wait I script 500 reads of `READYSTATE_LOADING` before the state that `FakeBrowser` gives by default, which is complete. The load must pump 500 times and read the state 501 times, since the last read ends the wait. The address and the document must each still be read exactly twice, as in the sequence for a page that is ready at once. If either of them slipped into the loop, its count would rise with the number of passes.

On the save side, `Read` builds its string from a pair of `istreambuf_iterator`s, one character at a time. That is fine for the five bytes of `short`, but it is the wrong shape for a helper that now reads a megabyte. I open the file at its end, take the size, and read it in one piece. A file that cannot be opened still gives an empty string, because I return before asking for the size, and the final `resize` to `gcount()` keeps the result honest if fewer bytes come back. `<iterator>` then has no remaining purpose among the includes, while `<algorithm>` is needed for `std::mismatch`.

The long save uses `saveBytes` with one byte more than a mebibyte, that is 1,048,577 bytes, so the last block of any power-of-two size above one is a partial one. The content is a run of 23 letters repeated. As 23 does not divide a power of two, a block that is dropped, repeated or written in the wrong place changes the bytes that follow, whereas a page of one repeated letter would hide a swap. For a short page that fits in one block, a swap could not show.

The same test checks the calls: two reads of the document and one `document.Save(TRUE)`. This keeps the cost of a save at one pass over the document whatever its size. I expect this to hold today, because the fake writes `saveBytes` inside its single `Save`, and the stream wrapper around the file probably passes the writes straight through.

All of this stays in memory or in the test's own temporary folder, and the largest text is about a megabyte, so the added work per test should be small. The header comment describes what the tests check, so it gains a sentence on long pages. No production behaviour changes, and the checks that exist today keep their meaning.

@@ -4,14 +4,16 @@
  * hands it the text as UTF-8 with CR LF line ends; a save has the document write itself and puts
  * the result in the named file. The fakes keep a log of calls, so the tests check the order of
  * steps as well as the outcome. Failures are injected into the fakes, and each must stop the work
- * before a later step has an effect.
+ * before a later step has an effect. Long pages are loaded and saved as well: they must arrive
+ * whole and take no more calls than short ones.
  */
 #include "Fixture.h"
 #include "page_automation/LoadHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +23,26 @@
 using V = std::vector<std::string>;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The piece, so many times over: the way the long pages are made.
+template <typename Text>
+Text Repeated(const Text& piece, std::size_t times)
+{
+    Text all;
+    all.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// For long contents in place of EXPECT_EQ, which on a failure prints both in full and compares
+// them line against line, at a cost that grows with the product of the line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << (at - actual.begin());
+}
 
 // Installs a pump that only counts, so a test can tell whether the load had to wait. A test that
 // needs the pump to do something installs its own on top.
@@ -29,6 +51,19 @@
     // The blank page is there at once unless a test says otherwise.
     PumpScope pump{[this] { ++pumps; }};
     int pumps = 0;
+
+    // The calls of a load that finds the blank page ready. Only the size of the content handed
+    // over may differ from one text to another.
+    static V LoadCalls(std::size_t bytes)
+    {
+        return {"browser.LocationURL",
+                "browser.Navigate(BSTR \"about:blank\", MISSING, MISSING, MISSING, MISSING)",
+                "browser.ReadyState",
+                "browser.Document",
+                "browser.LocationURL",
+                "browser.Document",
+                "document.Load(" + std::to_string(bytes) + " bytes)"};
+    }
 };
 
 // The text given to WebLoadHTML and the exact bytes the document must receive for it.
@@ -69,16 +104,50 @@
                       BytesCase{"LoneSurrogate", UnicodeString(u"a\xD800z", 3), "a\xEF\xBF\xBDz\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A long text is kPieces times the piece. The document must receive the piece's bytes as many
+// times, and then the end.
+constexpr std::size_t kPieces = 100'000;
+
+struct LongCase {
+    const char* name;
+    UnicodeString piece;
+    std::string pieceBytes;
+    std::string end;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadLongTest : public LoadTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LoadLongTest, ALongTextArrivesWholeWithTheCallsOfAShortOne)
+{
+    const LongCase& c = GetParam();
+    const std::string expected = Repeated(c.pieceBytes, kPieces) + c.end;
+    nav.WebLoadHTML(Repeated(c.piece, kPieces));
+    ASSERT_EQ(doc->loads.size(), 1u);
+    EXPECT_TRUE(SameBytes(doc->loads[0], expected));
+    EXPECT_EQ(Calls(), LoadCalls(expected.size()));
+}
+
+// OnlyLf doubles in size. AllWidths has characters of one to four bytes in five code units, so the
+// edges of a buffer whose size is a power of two would fall at every place in the piece, between
+// the halves of the surrogate pair too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadLongTest,
+    ::testing::Values(LongCase{"Lf", u"line\n", "line\r\n", ""}, LongCase{"CrLf", u"line\r\n", "line\r\n", ""},
+                      LongCase{"LoneCr", u"line\r", "line\r\n", ""}, LongCase{"OnlyLf", u"\n", "\r\n", ""},
+                      LongCase{"OneLine", u"abc", "abc", "\r\n"},
+                      LongCase{"AllWidths", u"a\u00e9\u20ac\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\r\n"},
+                      LongCase{"LoneSurrogates", UnicodeString(u"\xD800z", 2), "\xEF\xBF\xBDz", "\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LoadTest, NavigatesWithTheAddressAloneThenReadsDocumentTwice)
 {
     nav.WebLoadHTML(u"<p>x</p>");
     // The address is read before the navigation and again after the wait, and the document is
     // fetched afresh just before the load. The 10 bytes are the 8 characters of the text plus CR
     // LF.
-    EXPECT_EQ(Calls(),
-              (V{"browser.LocationURL", "browser.Navigate(BSTR \"about:blank\", MISSING, MISSING, MISSING, MISSING)",
-                 "browser.ReadyState", "browser.Document", "browser.LocationURL", "browser.Document",
-                 "document.Load(10 bytes)"}));
+    EXPECT_EQ(Calls(), LoadCalls(10));
     // Counted in the log directly, since the query does not appear among the calls compared above.
     EXPECT_EQ(browser->Log().Count("document.QI(IPersistStreamInit)"), 1u);
     EXPECT_EQ(doc->initNews, 0);
@@ -99,6 +168,20 @@
         EXPECT_EQ(pumps, 3) << done;
         EXPECT_EQ(browser->readyStateReads, 4) << done;
     }
+}
+
+TEST_F(LoadTest, ALongWaitRepeatsOnlyTheStateReadAndThePump)
+{
+    constexpr int kPasses = 500;
+    browser->ScriptReadyStates(std::vector<com::READYSTATE>(kPasses, com::READYSTATE_LOADING));
+    nav.WebLoadHTML(u"x");
+    EXPECT_EQ(pumps, kPasses);
+    // One more read than pumps: the last one finds the page ready.
+    EXPECT_EQ(browser->readyStateReads, kPasses + 1);
+    // As often as without any wait, so neither is read inside the loop.
+    EXPECT_EQ(browser->Log().Count("browser.LocationURL"), 2u);
+    EXPECT_EQ(browser->Log().Count("browser.Document"), 2u);
+    EXPECT_EQ(doc->loads.size(), 1u);
 }
 
 TEST_F(LoadTest, TheWaitEndsWhenThePumpBringsTheBlankPage)
@@ -267,8 +350,15 @@
 
     static std::string Read(const fs::path& p)
     {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end to learn the size, then read in one piece, as a saved page may be
+        // long. A file that cannot be opened reads as empty.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     static UnicodeString Name(const fs::path& p) { return classlib::FromSystemCodePage(p.string()); }
@@ -297,6 +387,19 @@
     doc->saveBytes = "short";
     nav.WebSaveAsHTML(Name(file));
     EXPECT_EQ(Read(file), "short");
+}
+
+TEST_F(SaveTest, ALongPageIsWrittenWholeByOneSave)
+{
+    // One byte over a mebibyte, so that the last block is a partial one. The letters repeat every
+    // 23 bytes, which divides no power of two: a block lost, doubled or misplaced would show.
+    std::string page((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + i % 23);
+    doc->saveBytes = page;
+    const fs::path file = dir / "page.html";
+    nav.WebSaveAsHTML(Name(file));
+    EXPECT_TRUE(SameBytes(Read(file), page));
+    EXPECT_EQ(Calls(), (V{"browser.Document", "browser.Document", "document.Save(TRUE)"}));
 }
 
 TEST_F(SaveTest, SaveSuccessOtherThanOkIsSuccess)
